The sales entry tests say too little about which batch a row ends up with. Nothing pins that a delivery passes over an expired batch still in stock, or another drug's batch. A row typed after the store changes is unchecked, as are the batches that come with a copied sales order and the batch a sales return takes from its delivery. The comment on the batch order also still says expiry dates compare as plain text, which its own cases contradict. Please cover these cases, because a wrong batch means wrong stock or expired goods sold.

The batch on a sales row decides which stock a delivery draws on, so the tests should say which batch appears for each way a row can come in. Today the helper `lot` puts a stock row into `TF_PdtStockItem`, and the table of cases in `DeliveryRowProposesTheFirstExpiringBatch` checks what a freshly typed delivery row proposes. That is a good base, but it leaves some situations open that matter more than the order of two good batches.

The first limit is in the helper itself. Its INSERT statement has the literal `'A01'` in the `PdtNo` position, so every lot it makes belongs to that one drug. With only this helper, a test cannot put a tempting batch of a different drug next to the right one. A proposal that forgot to filter by drug would give the same answers as a correct one.

The second limit is in the comment above that test. It says expiry dates are compared as plain text. The nearby case "another form, earlier" stores `2035-11-01` beside `20351130` and expects the date to come back as `20351101`, so the date is clearly read as a day. The comment should describe that rule, and it should also mention that expired batches are skipped, which it leaves out altogether.

Expiry is the most important case. `TdmSale::firstExpiring` is documented to skip batches that may not be sold, expired ones included. If that skip broke, the oldest dated batch would sort first among the dated ones and be proposed before any good dated one. For a lot L1 dated `20200101` with 5 in stock and a lot L2 dated `20360101`, plain ordering by date gives L1, while the documented rule gives L2. I want a case with exactly those values.

Three relatives of that case belong beside it. An expired date written as `2020-01-01` must be passed over as well, since older rows may hold that form. An undated batch next to an expired one should still be proposed with an empty `AbateDate`. When the only stock has expired, the row should stay without a batch, and its `ManuDate` should be empty too, which the existing `held` flag set to false already expresses.

For the other drug, I give `lot` a last parameter for the drug number that defaults to `A01`, and the local `Lot` struct gets a matching member with the same default. The alternative is a second helper with its own INSERT, but that would duplicate the column list for one differing value. With defaults, the calls and table entries that name no drug keep their meaning and need no change.

Two cases then use it. In the first, D04 holds L1 dated `20350101` and A01 holds L2 dated `20360101`, so a row for A01 must propose L2 although the other date is earlier. In the second, only D04 has stock, so the row for A01 must get no batch and no dates. Under the present helper both lots of the first case would belong to A01, and the right answer would become L1.

The store change is half covered. `OnlyTheDeliveryProposesABatch` sets the header's `StoreNo` to `02` and checks that the row already typed keeps L1. It does not check that the header's new store is used afterwards. A proposal that remembered the store from the first row would pass. Typing one more row for A01 should give L2 with `20350101` from store 02, and the first row should still read L1 after that.

Copying a sales order is the other way a delivery row appears. `useOrder` is documented to append every row of the order, each with the first-expiring batch of the delivery's store, while the order's price stands. This path probably fills rows without going through the typed-row rules, so the typed cases do not vouch for it. It deserves a test of its own rather than another entry in the proposal table, because it needs a saved and approved order.

The order in that test has three rows: A01 at 20, D04 at 10.5 and B02 at 4. Store 01 holds L1 dated `20370101`, L2 dated `20360601` and an expired L3 dated `20200101` for A01, plus D1 for D04. A delivery from store 01 should therefore get L2, D1 and no batch. A delivery from store 02, which holds only L4 of A01, should get L4 and then two rows without a batch. Quantities and prices must match the order in both stores.

I look the copied rows up by `PdtNo` with `RowSet::find` instead of assuming their positions. The point is which batch each drug gets, not the sequence in which the rows are appended. The row count is asserted first, so a missing or extra row still fails clearly. The same test also tries the order before its approval and for customer C2, and in both cases it expects a refusal with no rows left in the delivery.

The last gap is the sales return. In `ReturnsCopyOnlyApprovedBillsOfTheParty` the purchase return is checked for batch, expiry, quantity and price, but the sales return only for `Cost`. The delivery there takes 2 of A01 at 20 from the received batch L1, which expires on `20280101`. The return should carry those four values too, since goods put back under another batch would leave the stock by batch wrong. I check the delivery's own batch first, so a failure points at the right step.

I considered also covering batches under a stop-sale notice, which the same documentation mentions. That would need a notice in the books, and how one is recorded has to be checked first, so I keep this work to expiry. I also leave the order's discount and the manufacture dates of copied rows out of the expectations, so the new test is about the batch, its expiry, the quantity and the price.

Nothing in the program changes, so the risk is limited to an expectation that is stricter than the rule. The far dates used in the new lots lie in 2035 or later, and the expired ones are in 2020, so none of the new lots sits near today's date. The comment at the top of the file and the one on the returns test also need a few words, because the tests now cover orders copied into deliveries and the batch that returned rows keep.

@@ -1,5 +1,5 @@
-// Entering rows of the sales bills and copying bills: the batch a delivery row proposes, price
-// defaults, margins, and which bills the returns copy.
+// Entering rows of the sales bills and copying bills: the batch a delivery row proposes, typed or
+// copied from an order, price defaults, margins, and which bills the returns copy.
 
 #include "tests/sales/SaleFixture.h"
 
@@ -13,17 +13,19 @@
 
 class SaleEntryTest : public SaleTest {
 protected:
-    void lot(const char* store, const char* batch, double qty, const QVariant& abate, const char* manu = "")
+    void lot(const char* store, const char* batch, double qty, const QVariant& abate, const char* manu = "",
+             const char* pdt = "A01")
     {
         execOk(db(),
                QStringLiteral("INSERT INTO TF_PdtStockItem (StoreNo, PdtNo, BatchNo, Quantity, ManuDate, AbateDate) "
-                              "VALUES (?, 'A01', ?, ?, ?, ?)"),
-               {QString::fromLatin1(store), QString::fromLatin1(batch), qty, QString::fromLatin1(manu), abate});
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {QString::fromLatin1(store), QString::fromLatin1(pdt), QString::fromLatin1(batch), qty,
+                QString::fromLatin1(manu), abate});
     }
 };
 
-// The batch a new delivery row proposes: stock on hand in the bill's store, undated batches
-// first, then expiry dates compared as plain text, then the batch number.
+// The batch a new delivery row proposes: stock of the drug on hand in the bill's store that has
+// not expired, undated batches first, then by the day of expiry, then the batch number.
 TEST_P(SaleEntryTest, DeliveryRowProposesTheFirstExpiringBatch)
 {
     struct Lot {
@@ -31,6 +33,7 @@
         const char* batch;
         double qty;
         QVariant abate;
+        const char* pdt = "A01";
     };
     struct Case {
         const char* name;
@@ -52,12 +55,19 @@
         {"batchless stock", {{"01", "", 3, null}, {"01", "L1", 3, "20360101"}}, "", ""},
         {"same date: lower batch", {{"01", "L9", 1, "20360101"}, {"01", "L3", 1, "20360101"}}, "L3", "20360101"},
         {"nothing in the store", {{"02", "L1", 9, "20360101"}}, "", "", false},
+        // An expired batch is never proposed, though it is in stock and its date comes first.
+        {"expired skipped", {{"01", "L1", 5, "20200101"}, {"01", "L2", 5, "20360101"}}, "L2", "20360101"},
+        {"expired, another form", {{"01", "L1", 5, "2020-01-01"}, {"01", "L2", 5, "20360101"}}, "L2", "20360101"},
+        {"undated beside expired", {{"01", "L1", 5, "20200101"}, {"01", "L0", 5, ""}}, "L0", ""},
+        {"only expired stock", {{"01", "L1", 5, "20200101"}}, "", "", false},
+        {"other drug ignored", {{"01", "L1", 5, "20350101", "D04"}, {"01", "L2", 5, "20360101"}}, "L2", "20360101"},
+        {"only another drug held", {{"01", "L1", 5, "20350101", "D04"}}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execOk(db(), QStringLiteral("DELETE FROM TF_PdtStockItem"));
         for (const Lot& l : c.lots)
-            lot(l.store, l.batch, l.qty, l.abate, "20240101");
+            lot(l.store, l.batch, l.qty, l.abate, "20240101", l.pdt);
         Bill d = newBill(Kind::Delivery);
         d.add(QStringLiteral("A01"), 1);
         EXPECT_EQ(d.item(0, "BatchNo").toString(), QString::fromLatin1(c.expected));
@@ -82,6 +92,11 @@
     d.add(QStringLiteral("A01"), 1);
     ASSERT_EQ(d.item(0, "BatchNo").toString(), QStringLiteral("L1"));
     d.set("StoreNo", QStringLiteral("02"));
+    EXPECT_EQ(d.item(0, "BatchNo").toString(), QStringLiteral("L1"));
+    // The next row typed looks in the new store; the first one still keeps its batch.
+    d.add(QStringLiteral("A01"), 1);
+    EXPECT_EQ(d.item(1, "BatchNo").toString(), QStringLiteral("L2"));
+    EXPECT_EQ(d.item(1, "AbateDate").toString(), QStringLiteral("20350101"));
     EXPECT_EQ(d.item(0, "BatchNo").toString(), QStringLiteral("L1"));
     // A typed batch takes its dates from the store's row, or none for a batch not held there.
     Bill r = newBill(Kind::SaleBack);
@@ -136,7 +151,63 @@
     EXPECT_NEAR(o.item(0, "SaleRate").toDouble(), 50, 1e-9);
 }
 
-// Copying into returns: the party's approved receipts and deliveries only.
+// Copying an order into a delivery: every row comes with the batch that leaves the delivery's
+// store first, at the order's quantity and price; the customer's approved orders only.
+TEST_P(SaleEntryTest, OrderRowsComeWithTheFirstExpiringBatch)
+{
+    lot("01", "L1", 5, "20370101");
+    lot("01", "L2", 5, "20360601");
+    lot("01", "L3", 5, "20200101");   // expired
+    lot("02", "L4", 5, "20350101");
+    lot("01", "D1", 5, "20361231", "", "D04");
+
+    Bill o = newBill(Kind::SaleOrder);
+    o.add(QStringLiteral("A01"), 3, 20);
+    o.add(QStringLiteral("D04"), 2, 10.5);
+    o.add(QStringLiteral("B02"), 1, 4);   // in no store
+    ASSERT_TRUE(o.save());
+    Bill early = newBill(Kind::Delivery);
+    EXPECT_FALSE(early.sale().useOrder(*early.s, o.billNo()));   // not approved yet
+    EXPECT_TRUE(early.items().isEmpty());
+    ASSERT_EQ(o.approve(), BillAudit::Result::Done);
+    Bill otherClient = newBill(Kind::Delivery, QStringLiteral("C2"));
+    EXPECT_FALSE(otherClient.sale().useOrder(*otherClient.s, o.billNo()));
+    EXPECT_TRUE(otherClient.items().isEmpty());
+
+    struct Line {
+        const char* pdt;
+        double qty;
+        const char* price;
+        const char* batch;
+        const char* abate;
+    };
+    struct Case {
+        const char* store;
+        QList<Line> lines;
+    };
+    const QList<Case> cases = {
+        {"01", {{"A01", 3, "20", "L2", "20360601"}, {"D04", 2, "10.5", "D1", "20361231"}, {"B02", 1, "4", "", ""}}},
+        {"02", {{"A01", 3, "20", "L4", "20350101"}, {"D04", 2, "10.5", "", ""}, {"B02", 1, "4", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        Bill d = newBill(Kind::Delivery, QString(), QString::fromLatin1(c.store));
+        ASSERT_TRUE(d.sale().useOrder(*d.s, o.billNo()));
+        ASSERT_EQ(d.items().count(), int(c.lines.size()));
+        for (const Line& l : c.lines) {
+            SCOPED_TRACE(l.pdt);
+            const int row = d.items().find(QStringLiteral("PdtNo"), QString::fromLatin1(l.pdt));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(d.item(row, "BatchNo").toString(), QString::fromLatin1(l.batch));
+            EXPECT_EQ(d.item(row, "AbateDate").toString(), QString::fromLatin1(l.abate));
+            EXPECT_EQ(d.item(row, "Quantity").toDouble(), l.qty);
+            EXPECT_EQ(Money::fromVariant(d.item(row, "Price")), money(l.price));
+        }
+    }
+}
+
+// Copying into returns: the party's approved receipts and deliveries only, the rows with the
+// batch they came in or went out with.
 TEST_P(SaleEntryTest, ReturnsCopyOnlyApprovedBillsOfTheParty)
 {
     const QString receipt = receive(QStringLiteral("A01"), 10, 6, QStringLiteral("L1"), QStringLiteral("20280101"));
@@ -165,6 +236,11 @@
     EXPECT_EQ(listed(SelectSalePick(QStringLiteral("C1"))), QStringList{d.billNo()});
     ASSERT_TRUE(sb.sale().usePick(*sb.s, d.billNo()));
     EXPECT_EQ(Money::fromVariant(sb.item(0, "Cost")), money("6"));
+    ASSERT_EQ(d.item(0, "BatchNo").toString(), QStringLiteral("L1"));
+    EXPECT_EQ(sb.item(0, "BatchNo").toString(), QStringLiteral("L1"));
+    EXPECT_EQ(sb.item(0, "AbateDate").toString(), QStringLiteral("20280101"));
+    EXPECT_EQ(sb.item(0, "Quantity").toDouble(), 2);
+    EXPECT_EQ(Money::fromVariant(sb.item(0, "Price")), money("20"));
     Bill otherClient = newBill(Kind::SaleBack, QStringLiteral("C2"));
     EXPECT_FALSE(otherClient.sale().usePick(*otherClient.s, d.billNo()));
 }
